A log line written around midnight can end up in the wrong day's file. Its time is taken before the record waits for the lock, while the day folder is chosen from a second look at the clock once the lock is held. A line stamped 23:59:59 can therefore be stored under the following date, where nobody reading the previous day's log will look for it. The date shown in a line and the date of the folder it is stored in should agree, including when a line from the new day is written first. Line format and file locations should stay as they are.

Write reads the clock twice for one record. Timestamp() supplies the text at the start of the line, and the comment beside the call says it is taken before waiting for the lock, so that the wait does not show in the time. Later, in the branch that writes the module's file, Today() reads the clock again and its result picks the day folder. Nothing ties the two readings together, and any time spent between them can include midnight.

Take a record whose Timestamp() gives 2024-03-09 23:59:59.999 and which reaches the file branch at 00:00:00.002. Under the present lines, Today() returns 2024-03-10, the open file for 2024-03-09 is closed, and the line goes into the 2024-03-10 folder with the previous date in its own text. With one shared reading, the date is 2024-03-09, the file already open for that day still matches, and the line is appended there.

The two functions do not even use the same source. Timestamp() uses std::chrono::system_clock, while Today() uses std::time. On some systems these can probably differ by a few milliseconds around a second boundary, so a mismatch is conceivable even without any wait for the lock. That is another reason to derive both texts from one value, and not merely to move the two calls closer together.

The smallest idea would be to call Today() right next to Timestamp(), before the lock. That shrinks the window but does not close it, because midnight can still fall between two separate readings. The opposite idea, taking the timestamp under the lock, would make the two agree more often but would bring the waiting time into the displayed time, which the existing comment deliberately avoids. I want to keep that property.

So I introduce LocalMoment, a small struct holding the broken-down local time and the milliseconds, and LocalNow(), which fills it from a single system_clock reading. DateOf and TimestampOf then only format a moment they are given. Neither touches the clock, so a record that passes the same moment to both cannot get two different days. The format strings and the three-digit millisecond padding carry over unchanged, so the line looks as it does now.

Fixing the date brings up a second case: the order in which threads get the lock. Thread A stamps 23:59:59.998 and thread B stamps 00:00:00.001, but B gets the lock first. B switches the module to the 2024-03-10 file. When A follows with its 2024-03-09 date, target.fileDate no longer matches. Today A's line simply goes into the new file, since its date is read again at that point, so this case only becomes visible once the date is right.

If I left the switching logic alone, A would close the new day's file, reopen the old one and leave it as the module's file, and the next record would have to switch back. The lines would still land correctly, because the files are opened with O_APPEND, but each late line would cost the new day's open file. I prefer to open the earlier file for that one line, close it again, and leave target.file and target.fileDate alone.

I need a reliable way to recognise a late line. Comparing date with target.fileDate as strings would work for midnight, but it would also treat every line as late after someone sets the system clock back a day, and each of those lines would then open and close a file. Instead I compare the record's date with the current date, read under the lock. If they differ, the day has moved on since the stamp. After a clock correction they are normally equal, so the module switches files once, as it does now.

That extra clock reading happens only when no file is open or the open file belongs to another date. A record whose date matches the open file skips it altogether, including one that was stamped before midnight and is written after it while the old file is still open. The ordinary path therefore costs one clock reading instead of two.

Two kinds of line now need the same opening steps, so I move them into OpenDayFile, which takes the folder and the full path and returns a FILE* or null. The open flags, the 0600 mode and the comment on who may read the logs stay exactly as they are. The rule about fdopen also stays: it owns the descriptor only on success, so the helper closes the descriptor itself when fdopen fails.

Failure handling has to keep its current behaviour. When a normal open fails, the old file is still closed, target.file becomes null and target.fileDate takes the new date, so the next record tries again because the pointer is null. When the open for a late line fails, that line is missing from the file, just as a line is today after a failed open, but the module's own open file is not disturbed. The late handle is closed only inside the branch that has checked it for null.

GetLogFilePath also uses Today(), and I switch it to DateOf(LocalNow()). It is still asked for today's path, so its meaning does not change, but it now uses the same clock as the lines themselves. The test control describes this path as where the module's lines go today, and the log manager's interface promises a file of the day under the configuration path. Both descriptions remain accurate, and no signature changes for callers.

The one effect that someone reading the logs could notice is that a line stamped just before midnight may be appended to the earlier day's file shortly after the new day's file has been started. That is the intended result. A process that archives the previous day's folder exactly at midnight could see one more line arrive, but the line belongs there by its own timestamp.

A regular test can open a module with option 1, write a record, read the file at GetLogFilePath, and check that the line's first ten characters equal the name of its folder. Midnight itself needs a controlled clock, which this code does not offer, so I would not add a test that depends on when it happens to run. With such control, the cases to pin down are the 23:59:59.999 record that is written after midnight and the late record that follows one from the new day, including a check that the next record still reaches the new day's file.

@@ -3,7 +3,8 @@
  * the level for that handle and returns a Record, and the Record gathers text until its destructor
  * passes it to Write. Write then sends the line to the capture list, the module's daily file and
  * stderr, as capture state and the module's options decide. One mutex guards opening modules,
- * changing levels and writing lines, while handle lookups go without it.
+ * changing levels and writing lines, while handle lookups go without it. The time in a line and the
+ * day of the file it goes to come from one reading of the clock.
  */
 #include "KorvaneInternal.h"
 
@@ -35,31 +36,40 @@
     return slash ? slash + 1 : path;
 }
 
-std::string Today()
-{
-    std::time_t now = std::time(nullptr);
+// One reading of the clock, in local time. A record uses a single one for its time text and for
+// its day folder, so the two can't fall on different days.
+struct LocalMoment {
     std::tm local{};
+    int millis = 0;
+};
+
+LocalMoment LocalNow()
+{
+    auto now = std::chrono::system_clock::now();
+    std::time_t seconds = std::chrono::system_clock::to_time_t(now);
+    LocalMoment moment;
+    moment.millis = static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000);
     // localtime_r fills a caller-owned struct, so threads logging at once don't share the static
     // buffer of localtime.
-    localtime_r(&now, &local);
+    localtime_r(&seconds, &moment.local);
+    return moment;
+}
+
+std::string DateOf(const LocalMoment& moment)
+{
     char text[16];
-    std::strftime(text, sizeof(text), "%Y-%m-%d", &local);
+    std::strftime(text, sizeof(text), "%Y-%m-%d", &moment.local);
     return text;
 }
 
-std::string Timestamp()
-{
-    auto now = std::chrono::system_clock::now();
-    std::time_t seconds = std::chrono::system_clock::to_time_t(now);
-    int millis = static_cast<int>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000);
-    std::tm local{};
-    localtime_r(&seconds, &local);
+std::string TimestampOf(const LocalMoment& moment)
+{
     char text[40];
-    size_t n = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &local);
+    size_t n = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &moment.local);
     // Continues right after the seconds, where strftime stopped; zero padding turns 7 ms into
     // ".007", keeping the width fixed.
-    std::snprintf(text + n, sizeof(text) - n, ".%03d", millis);
+    std::snprintf(text + n, sizeof(text) - n, ".%03d", moment.millis);
     return text;
 }
 
@@ -113,6 +123,21 @@
     std::string m_text;
 };
 
+// Opens a day's file for appending, making its folder first. Null when either fails.
+FILE* OpenDayFile(const std::string& folder, const std::string& path)
+{
+    const std::u16string wideFolder = commonutil::ToUtf16(folder);
+    if (!commonutil::CreateDirectoryRecursive(wideFolder.c_str())) return nullptr;
+    // Logs tell who met whom and when: the owner's alone.
+    int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) return nullptr;
+    FILE* file = fdopen(fd, "a");
+    // fdopen takes over the descriptor only on success; otherwise it must be closed here or it
+    // would leak.
+    if (!file) close(fd);
+    return file;
+}
+
 } // namespace
 
 LogService::LogService(std::string directory) : m_directory(std::move(directory))
@@ -239,7 +264,8 @@
     // Only modules with option 1 write files. The path is today's, whether or not anything has
     // been written there yet.
     for (uint32_t i = 0; i < m_moduleCount.load(); ++i)
-        if (m_modules[i]->name == name && (m_modules[i]->options & 1)) return PathFor(*m_modules[i], Today());
+        if (m_modules[i]->name == name && (m_modules[i]->options & 1))
+            return PathFor(*m_modules[i], DateOf(LocalNow()));
     return std::string();
 }
 
@@ -247,8 +273,10 @@
 {
     // Ends each entry with exactly one added newline at most, so empty text still yields a line.
     if (text.empty() || text.back() != '\n') text.push_back('\n');
-    // Taken before waiting for the lock, so the time shown doesn't include that wait.
-    std::string prefix = Timestamp();
+    // Taken before waiting for the lock, so the time shown doesn't include that wait. The day of
+    // the file below comes from the same moment.
+    const LocalMoment moment = LocalNow();
+    std::string prefix = TimestampOf(moment);
     char head[96];
     std::snprintf(head, sizeof(head), " [%u] ", static_cast<unsigned>(WBASELIB::GetCurrentThreadId()));
     Module* found = Find(module);
@@ -260,30 +288,29 @@
         g_captured.push_back(KorvaneLogLine{target.name, level, sourceFile ? sourceFile : "", line, text});
     }
     if (!m_directory.empty() && (target.options & 1)) {
-        std::string date = Today();
-        // The first line of a new day closes the old file and opens one in the new day's folder.
-        // After a failed open `file` stays null, so the next record tries again.
-        if (!target.file || target.fileDate != date) {
-            if (target.file) std::fclose(target.file);
-            target.file = nullptr;
-            const std::u16string folder = commonutil::ToUtf16(m_directory + "/" + date);
-            if (commonutil::CreateDirectoryRecursive(folder.c_str())) {
-                // Logs tell who met whom and when: the owner's alone.
-                int fd = open(PathFor(target, date).c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC,
-                              0600);
-                if (fd >= 0) target.file = fdopen(fd, "a");
-                // fdopen takes over the descriptor only on success; otherwise it must be closed
-                // here or it would leak.
-                if (fd >= 0 && !target.file) close(fd);
+        const std::string date = DateOf(moment);
+        FILE* file = target.file;
+        bool late = false;
+        if (!file || target.fileDate != date) {
+            file = OpenDayFile(m_directory + "/" + date, PathFor(target, date));
+            // A line stamped before midnight can get here after it, even behind lines of the new
+            // day. Its file is then opened for this line alone, and the module's own stays as is.
+            late = date != DateOf(LocalNow());
+            // Otherwise the first line of a new day closes the old file and keeps the new one.
+            // After a failed open `target.file` is null, so the next record tries again.
+            if (!late) {
+                if (target.file) std::fclose(target.file);
+                target.file = file;
+                target.fileDate = date;
             }
-            target.fileDate = date;
-        }
-        if (target.file) {
-            std::fprintf(target.file, "%s%s%s:%d %s", prefix.c_str(), head, sourceFile ? sourceFile : "", line,
+        }
+        if (file) {
+            std::fprintf(file, "%s%s%s:%d %s", prefix.c_str(), head, sourceFile ? sourceFile : "", line,
                          text.c_str());
             // Hands the line to the system at once, so a later crash of the process doesn't lose
             // it in the stdio buffer.
-            std::fflush(target.file);
+            std::fflush(file);
+            if (late) std::fclose(file);
         }
     }
     // Option 2: echo to the console as well.
